A left click on the percentage or the bar opens the chart window, but seeing the last seven days then takes a further click on 「7日間」 inside it. A Shift+click on these widgets should open the window, or bring it forward, with the seven days already shown. Where the window offers no seven-day view, Shift+click should do what a plain click does. Plain clicks must keep working as they do today.

ClickOpens stores an action of type std::function<void()>, and eventFilter runs it when the left button is released inside the watched widget. The event's keyboard modifiers are dropped at that point, so the lambda in connectChartClicks can only call showChart(). A Shift+click on StaticTextPer therefore gives the same result as a plain click, and a user who wants the week has to find 「7日間」 in the chart window afterwards. WindowChart already has a public showWeek(), so what is missing is a way for the click to ask for it.

I let the action receive the release's Qt::KeyboardModifiers and leave their meaning to connectChartClicks. A second stored action for Shift would also work, but then the filter would have to know which key matters, and both actions would begin with the same showChart() call. A second filter on the same widgets would be worse, because the two would compete for one release event. Giving showChart() a parameter is out as well: it is declared in the header and called from several tests and benchmarks, and none of them needs the choice.

The seven days come from the recorded history, and WindowChart hides the choice of days when it has none. Checking m_history in the lambda looks natural, but the history may have become available after the window was given a null one, and then the check would pass for a window that cannot show the week. I check whether ButtonWeek is visible instead, which asks the window itself what it offers. The check has to come after showChart(), because a child widget is not visible until its window is. Calling a method on ButtonWeek needs the full QPushButton type, hence the include.

With a history, a Shift+click on the bar currently calls showChart() and stops, so a new window stays on its initial view, today's. With the new lambda the modifiers contain Qt::ShiftModifier, ButtonWeek is visible, and showWeek() follows, so shown() should return Shown::Week. Without a history the same click still opens the window, but the visibility check fails and showWeek() is skipped. A plain click carries Qt::NoModifier, so it runs showChart() alone, and a window already open on the week is not switched back to today. Shift combined with another modifier also counts, since testFlag looks at that one bit. The modifiers are those at the release, so Shift has to be held until the button goes up.

A test should send a Shift+click to each of the three watched widgets with a recorded history and expect the week, both when the click creates the window and when it is already open. It should also pin down that a plain click on a new window gives Shown::Today, that Shift+click without a history opens the window without switching to the week, and that a Shift+release outside the widget opens nothing. The release conditions in eventFilter stay as they are, so that last case guards against a regression.

@@ -9,17 +9,21 @@
 #include "ui/WindowChart.h"
 
 #include <QMouseEvent>
+#include <QPushButton>
 
 namespace kapparo {
 
 namespace {
 
-// Runs an action on a left click (press and release inside the widget) on the widgets it watches.
+// Runs an action on a left click (press and release inside the widget) on the widgets it watches,
+// telling it which modifier keys were held.
 class ClickOpens : public QObject {
 public:
+    using Action = std::function<void(Qt::KeyboardModifiers)>;
+
     // The filter is parented to the given object, so it lives as long as that object does; the
-    // action is stored and run on every qualifying click.
-    ClickOpens(QObject *parent, std::function<void()> action)
+    // action is stored and run on every qualifying click, with the modifiers of its release.
+    ClickOpens(QObject *parent, Action action)
         : QObject(parent), m_action(std::move(action)) {}
 
 protected:
@@ -34,12 +38,12 @@
         if (mouse->button() != Qt::LeftButton ||
             !widget->rect().contains(mouse->position().toPoint()))
             return false;
-        m_action();
+        m_action(mouse->modifiers());
         return true;
     }
 
 private:
-    std::function<void()> m_action;
+    Action m_action;
 };
 
 } // namespace
@@ -135,8 +139,17 @@
 }
 
 void Window1::connectChartClicks() {
-    // One filter serves all three widgets and belongs to the window.
-    auto *clicks = new ClickOpens(this, [this] { showChart(); });
+    // One filter serves all three widgets and belongs to the window. A plain click leaves an open
+    // chart window on the days it shows; with Shift held the click goes on to the seven days.
+    auto *clicks = new ClickOpens(this, [this](Qt::KeyboardModifiers modifiers) {
+        showChart();
+        if (!modifiers.testFlag(Qt::ShiftModifier))
+            return;
+        // The chart window hides 「7日間」 while it has no history: the click then only opens it.
+        // Asked after showChart, since no button is visible before its window is.
+        if (m_chart->ButtonWeek->isVisible())
+            m_chart->showWeek();
+    });
     for (QWidget *widget :
          {static_cast<QWidget *>(StaticTextPer), static_cast<QWidget *>(RectangleBar),
           static_cast<QWidget *>(Canvas6)}) {
